Several ProfilePage tests pass even when the behaviour they stand for is broken. The test that closes the media column before its scan holds if the column never opens. The lease test does not notice another profile losing its lease, nor which waiting entry survives. Adopting a results folder could alter other stored fields, and a clearing refused during a run could still empty the project name. The clearing test never confirms that there is something to clear. These tests should fail in such cases, because a green result currently proves too little. The application itself stays as it is.

I start with mediaColumnClosedBeforeItsScan, because its weakness is the easiest to see. It calls toggleMediaPanel() twice, waits for kScanAfterOpenMs plus 200 ms, and then checks that currentFolder() is empty and that the panel is hidden. Both of those conditions also describe a column that nobody has touched.

Suppose toggleMediaPanel() did nothing at all. Under the present lines currentFolder() is an empty string and isHidden() is true, so the test passes although no scan was ever planned or cancelled. With the new lines, isOpen() is false after the first toggle and the test fails there. A check after the second toggle confirms that the column counts as closed again before the wait begins.

Those two checks still leave one possibility open, namely that the scan does not work in this setup, so that its absence means nothing. I therefore open the column a second time at the end and wait until currentFolder() equals page.mediaFolder(). This is the positive counterpart of the same test, and it also shows that a cancelled scan does not block a later one. The comment above the function says that the panel never receives a folder, which would no longer be true, so I reword it to speak of the closed column.

I considered closing the column halfway through the slide as a further case. A test would have to wait for a part of the 280 ms, and on a loaded machine that wait could run past the scan itself. Such a case would fail at random, so I stay with toggles that follow each other directly.

The second weak test is goingGivesBackLeasesAndTheLine. After the page is reset it checks that kMainId has no owner, that the other profile is next in line, and that one entry is waiting. The comment beside the count says that the other profile's entry is the one still there, but a size of 1 does not tell whose entry it is.

The leases have a similar gap, since only the page's own profile holds one in the present test. Consider a page that dequeues itself correctly but drops every lease in the process, including those of other profiles. The owner of kMainId is then empty, other is next in line and the waiting size is 1, so all three present checks pass. In the new version other-profile also holds c1. The same faulty page leaves owners().value("c1") empty where other-profile is expected, and the test fails.

For that I make the fixture with two servers, because the harness names the first added PC c1, and the lease then belongs to a PC that the registry really has. The lease table itself would accept any id, but a real one keeps the scenario believable. Before the reset I also check that f.id owns kMainId and that two entries wait. After the reset I compare the profile and the wanted connections of the surviving entry instead of relying on the count alone.

Next comes adoptedResultsFolder. It stores a results folder through adoptResultsFolder() and compares f.stored().resultsFolder with it, and the lines after that look at the text field and its tool tip. If the call also wrote the folder into outputFolder, the text field would still show the expected path and these checks would pass. Adopting a folder is meant to redirect the results of one profile, so a changed output folder would be a real fault.

I could add a single comparison of outputFolder there. The run test needs the same kind of statement, that the stored profile is as it was, so a small helper is worth having. It turns the project name, workflow file, output folder, results folder and number of scenes into a QStringList, with a label in front of each value. I choose text over comparing two Profile objects, because I do not want to depend on Profile having an equality operator, and because a failing QCOMPARE on a list names the entry that differs.

In adoptedResultsFolder I take a copy of the stored profile first, set only resultsFolder in that copy, and expect the stored profile to match it. This states the intention directly: one field changes and the other compared fields do not. The scenes are compared by their count only. That is enough to notice that they were lost or added, though not that one was altered, and the helper's comment says so.

In whileRunning the refusal to clear is judged by the number of scenes and by the log. A clearing that empties the project name first and only then notices the run would keep three scenes and could pass. The fixture's profile may not have a project name at all, so I set it to Cats before the page is made. After the refused call I compare the stored fields with a snapshot taken just before it, and I check that the name field still shows Cats. I take the snapshot that late so that anything the run itself might store does not matter.

The same test has a second ambiguity. It switches the glow setting off and waits until the glow is no longer active, but a run that ends by itself would probably put the glow out as well. A check that runState() is still Running separates the two causes. It also makes sure that clearProject() is really called during a run, and I repeat it after the call so that a refusal which disturbs the run is noticed. The job time of 60000 leaves ample room for this.

The clearing test prepares a project name, a failed scene and a redo time, and then makes the page without looking at any of them. A test of clearing naturally ends in checks for empty values, and those would hold if the preparation had not arrived. I therefore confirm right after the page is made that the name field shows Cats, that the failed names in the page's memory are exactly Scene 2, that both settings keys hold a value, and that three scenes are stored. I place this before f.show(), so that nothing deferred can interfere.

All these conditions should hold for the page as it works today, so only the tests change and every existing check keeps its strength. The one assumption I would still confirm by running the suite is that toggleMediaPanel() changes isOpen() immediately, as a click on the tab probably does. When these tests fail in future, the failing line should point to either a broken precondition or a broken effect, which the present versions often cannot tell apart.

@@ -83,6 +83,20 @@
     plan.scenes = p.scenes;
     plan.outputFolder = folder;
     return plan;
+}
+
+// The stored fields that an action may change by mistake, as labelled texts. One comparison then
+// covers them together, and a failure names the entry that differs. Of the scenes only the number
+// is taken, which shows lost or added ones but not an altered one.
+QStringList settingsOf(const Profile &p)
+{
+    return {
+        s("project name: ") + p.projectName,
+        s("workflow file: ") + p.workflowFile,
+        s("output folder: ") + p.outputFolder,
+        s("results folder: ") + p.resultsFolder,
+        s("scenes: ") + QString::number(p.scenes.size()),
+    };
 }
 
 } // namespace
@@ -448,10 +462,15 @@
     {
         PageFixture f;
         ProfilePage &page = f.make();
-        const QString folder = f.stored().outputFolder + s("/Project/run 2");
+        Profile expected = f.stored();
+        const QString folder = expected.outputFolder + s("/Project/run 2");
         QVERIFY(QDir().mkpath(folder));
         page.adoptResultsFolder(folder);
         QCOMPARE(f.stored().resultsFolder, folder);
+        // The results folder is the only one of these fields that may differ from before. The text
+        // field below would show the right path even if the output folder had been overwritten.
+        expected.resultsFolder = folder;
+        QCOMPARE(settingsOf(f.stored()), settingsOf(expected));
         QLineEdit *output = page.projectCard()->widgets().outputEdit;
         QCOMPARE(output->text(), folder);
         QCOMPARE(output->toolTip(), s("The results of this profile are saved here"));
@@ -473,6 +492,13 @@
         ProfileSettings::setFailedNames(f.id, {s("Scene 2")});
         ProfileSettings::setRedoSince(f.id, QDateTime::currentDateTime());
         ProfilePage &page = f.make();
+        // What clearing has to remove must be there first. Otherwise the checks for empty values
+        // would hold without clearProject() doing anything.
+        QCOMPARE(page.projectCard()->widgets().projectNameEdit->text(), s("Cats"));
+        QCOMPARE(page.context().memory.failedNames, QSet<QString>{s("Scene 2")});
+        QVERIFY(AppSettings::instance().value(ProfileSettings::failedKey(f.id)).isValid());
+        QVERIFY(AppSettings::instance().value(ProfileSettings::redoKey(f.id)).isValid());
+        QCOMPARE(f.stored().scenes.size(), 3);
         f.show();
         QTRY_VERIFY(page.scenePanel());
         // The QPointer turns null when the panel is deleted, which makes the end of the old panel
@@ -513,6 +539,8 @@
     void whileRunning()
     {
         PageFixture f(3, 1, 60000);
+        // A name that the refused clearing below could lose.
+        f.edit([](Profile &p) { p.projectName = s("Cats"); });
         ProfilePage &page = f.make();
         f.show();
         const QStringList idleLines = f.logLines();
@@ -530,9 +558,20 @@
         AppSettings::instance().setGlowEnabled(false);
         QTRY_VERIFY(!page.progressCard()->widgets().glow->isActive());
 
+        // The run must still be going: otherwise its end could have put the glow out, and the
+        // clearing below would not be tried during a run.
+        QCOMPARE(page.runState(), ComfyRunner::Running);
+
         const QStringList linesBefore = f.logLines();
+        // Taken right before the call, so that anything the run itself stores makes no difference.
+        const QStringList settingsBefore = settingsOf(f.stored());
         page.clearProject();
         QCOMPARE(f.stored().scenes.size(), 3);
+        // Refused means not done in part either: the name stays, stored and shown, and the run
+        // goes on.
+        QCOMPARE(settingsOf(f.stored()), settingsBefore);
+        QCOMPARE(page.projectCard()->widgets().projectNameEdit->text(), s("Cats"));
+        QCOMPARE(page.runState(), ComfyRunner::Running);
         QVERIFY(!f.logLines().contains(s("Project cleared. The workflow and the output folder are kept.")));
         // Only the earlier lines are compared, as the run may add new ones meanwhile. They must
         // still stand at the start, which shows that the log was not emptied.
@@ -632,18 +671,30 @@
     }
 
     // Opening plans a scan for when the slide is over. Closing again before that must cancel it,
-    // so the panel never receives a folder.
+    // so the panel receives no folder while the column is closed. Only a column that stays open
+    // is scanned.
     void mediaColumnClosedBeforeItsScan()
     {
         PageFixture f;
         ProfilePage &page = f.make();
         f.show();
+        MediaColumn *column = page.mediaColumn();
+        // Both steps are checked, because a column that never opened would be hidden and without a
+        // folder as well.
         page.toggleMediaPanel();
+        QVERIFY(column->isOpen());
         page.toggleMediaPanel();
+        QVERIFY(!column->isOpen());
         // Waits past the moment at which the scan would have taken place, with 200 ms to spare.
         QTest::qWait(MediaColumn::kScanAfterOpenMs + 200);
-        QVERIFY(page.mediaColumn()->panel()->currentFolder().isEmpty());
-        QVERIFY(page.mediaColumn()->panel()->isHidden());
+        QVERIFY(column->panel()->currentFolder().isEmpty());
+        QVERIFY(column->panel()->isHidden());
+
+        // The counterpart: opened and left open, the same column is scanned. The missing folder
+        // above was therefore due to the closing, and the cancelled scan blocks no later one.
+        page.toggleMediaPanel();
+        QVERIFY(column->isOpen());
+        QTRY_COMPARE(column->panel()->currentFolder(), page.mediaFolder());
     }
 
     // The limit lies between 30 and 31 scenes: above it, the list is replaced by a picture of
@@ -778,20 +829,32 @@
     // other profiles would wait for a page that no longer exists.
     void goingGivesBackLeasesAndTheLine()
     {
-        PageFixture f;
+        // Two servers, so that the other profile can hold the added PC while it waits for the
+        // main one.
+        PageFixture f(3, 2);
         f.make();
         const QString other = s("other-profile");
+        const QString otherPc = s("c1");
         Connections::acquire({Connections::kMainId}, f.id);
+        Connections::acquire({otherPc}, other);
         Connections::enqueue(f.id, {Connections::kMainId});
         Connections::enqueue(other, {Connections::kMainId});
+        QCOMPARE(Connections::owners().value(Connections::kMainId), f.id);
+        QCOMPARE(Connections::waiting().size(), 2);
         // The page's own profile is ahead in the queue, so the other one has to wait. This makes
         // the change after the reset meaningful.
         QVERIFY(!Connections::isNextInLine(other));
         f.page.reset();
         QVERIFY(Connections::owners().value(Connections::kMainId).isEmpty());
+        // The page gives back its own leases, not those of others.
+        QCOMPARE(Connections::owners().value(otherPc), other);
         QVERIFY(Connections::isNextInLine(other));
-        // Only the departed page's entry was removed; the other profile's is still there.
-        QCOMPARE(Connections::waiting().size(), 1);
+        // Only the departed page's entry was removed; the other profile's is still there. The
+        // number alone would not tell which of the two is left.
+        const QList<ConnectionLeases::Entry> waiting = Connections::waiting();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.constFirst().first, other);
+        QCOMPARE(waiting.constFirst().second, QStringList{Connections::kMainId});
     }
 };
 
